The VQScreen tests do not check a resize that makes the window square or starts from a square one, although a square window counts as landscape. They also do not check how often orientationChanged fires when one attached window is directly replaced by another. Cover both, so that a wrong orientation or a superfluous change signal in these transitions fails a test.

The interface binds its portrait switch to VQScreen.orientation, so both the value and the number of orientationChanged signals matter. The header defines the rule: Landscape when the window is at least as wide as it is high, otherwise Portrait. The resize rows named "both" and "same orientation" end at 900 by 500 and 1000 by 700, which are clearly landscape sizes. Neither of them would notice if the comparison went wrong for equal sides during a resize.

I want rows on both sides of that limit. Going from 600 by 800 to 800 by 800 must give Landscape with one signal. Going from 800 by 600 to 800 by 800 must stay Landscape with no signal. Going from 700 by 700 to 700 by 701 must give Portrait with one signal, because a single extra pixel of height is enough. Each of these rows changes only one dimension, so the expected count does not depend on the order in which the window reports width and height.

The second gap is the signal count on replacement. Setting a different window is a real change of window, but it is a change of orientation only if the two shapes differ. If setWindow emitted orientationChanged for every new window, the QML bindings would be re-evaluated for nothing, and a resize test cannot detect that. Replacing an 800 by 600 window with a 1000 by 700 one should therefore give one windowChanged and no orientationChanged. Replacing a 600 by 800 window with an 800 by 800 one should give one of each.

The expected orientation and count for a replacement are the same as for a resize between the same two sizes, since only the old and the new shape decide them. For that reason I let followsTheReplacementWindow_data call followsTheWindowSize_data instead of writing a second table. A separate table would repeat the sizes and could drift from the first, whereas now a row added for one path also checks the other. Putting the replacement into followsTheWindowSize itself would also be possible, but then a failure would not say at once which path broke. The cost of sharing is that every future row has to make sense for both paths, so a comment says that the rows are shared.

The spies have to be created after the first window is attached, because that attachment itself takes the orientation away from Uninitialized and emits signals. Both windows stay alive until the end of the test, so the destruction of a window cannot add to windowChanged while the checks run. The new test also checks that window() returns the replacement. I rely on the documented contract of VQScreen here. Its implementation probably compares the old and new orientation before it emits, which is what the zero count for "same orientation" on a resize already requires.

@@ -153,6 +153,14 @@
         QTest::newRow("both") << QSize(600, 800) << QSize(900, 500) << VQScreen::Landscape << 1;
         QTest::newRow("same orientation")
             << QSize(800, 600) << QSize(1000, 700) << VQScreen::Landscape << 0;
+        // Both sides of the limit: equal sides are landscape, one more pixel of height is
+        // portrait.
+        QTest::newRow("tall to square")
+            << QSize(600, 800) << QSize(800, 800) << VQScreen::Landscape << 1;
+        QTest::newRow("wide to square")
+            << QSize(800, 600) << QSize(800, 800) << VQScreen::Landscape << 0;
+        QTest::newRow("square to tall")
+            << QSize(700, 700) << QSize(700, 701) << VQScreen::Portrait << 1;
     }
 
     void followsTheWindowSize() {
@@ -169,6 +177,31 @@
 
         window->resize(to);
 
+        QCOMPARE(screen.orientation(), orientation);
+        QCOMPARE(orientationChanged.count(), changes);
+    }
+
+    // Replacing the window by one of another size must count like a resize to that size, so the
+    // rows are shared.
+    void followsTheReplacementWindow_data() { followsTheWindowSize_data(); }
+
+    void followsTheReplacementWindow() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(VQScreen::Orientation, orientation);
+        QFETCH(int, changes);
+        VQScreen screen;
+        const auto earlier = windowOfSize(from.width(), from.height());
+        const auto replacement = windowOfSize(to.width(), to.height());
+        screen.setWindow(earlier.get());
+        // Created after the first setWindow, so only the replacement is counted.
+        QSignalSpy windowChanged(&screen, &VQScreen::windowChanged);
+        QSignalSpy orientationChanged(&screen, &VQScreen::orientationChanged);
+
+        screen.setWindow(replacement.get());
+
+        QCOMPARE(screen.window(), replacement.get());
+        QCOMPARE(windowChanged.count(), 1);
         QCOMPARE(screen.orientation(), orientation);
         QCOMPARE(orientationChanged.count(), changes);
     }
